When an action inserts an object and removes it again, or removes one and inserts it again, the change handed back at the action's end still holds both halves. Undo and redo then repeat work that has no effect, and an action that achieved nothing still looks like a change. Inserts and removes of the same object that take each other back should be left out when no attribute assignment is recorded between them. Neighbouring inserts, or neighbouring removes, that remain should form one group. An action whose membership changes all cancel this way, and which assigned nothing, should yield an empty change.

endAction is the point where an action's record becomes a RecordedChange. At present it moves every step from mark onward into change.steps_, shrinks the record with steps.resize(mark) and hands the steps over exactly as they were recorded. Nothing looks at what the steps amount to together.

recordMembership joins only consecutive changes of the same direction. Its comment gives the rule: insert A, insert B, remove C makes two steps, {A, B} inserted and {C} removed. If the third change is remove B instead, the result has the same shape, {A, B} inserted and {B} removed, although the action's net effect is only that A appeared.

This matters for two reasons. UndoManager keeps these changes and replays them on undo and redo, so each pass probably inserts and removes B once more for no visible result. Also, replayInSteps spreads a large replay over several event-loop passes only for a change that only inserts or only deletes, so a large insert with a few objects removed again probably loses that path because of the small second step.

The extreme case is an action that inserts A and removes A. Today its change holds two steps, {A} inserted and {A} removed, so isEmpty() returns false. With the new code both halves go and the change is empty. I expect UserAction to check isEmpty() before it pushes an undo step, but that still has to be checked. If it does not, the user gets a step that does nothing, which is no worse than today.

The rule I want needs no counting of pairs. Within a run of membership steps, an object's first change tells where the object stood before the run, because an insert means it was outside the context. Its last change tells where it stands afterwards. If the two directions differ, the object is back where it started and all its changes in the run can go. If they agree, one change is enough, and I keep the last one. MembershipTrace holds these two directions together with the number of changes still to be visited.

Comparing the first and last directions is safer than testing whether the number of changes is even. Parity relies on strict alternation, and nested actions break that. An outer action can insert A, an inner action can remove A and take that step away with its own endAction, and the outer action can then insert A again. The outer record holds two inserts of A. Parity would cancel them, whereas the direction rule keeps one insert, which is what undo needs in order to remove A.

Assignments limit what may be cancelled. A RecordedChange::Assignment is a std::function taking only the direction, so endAction cannot tell which object it writes to. If an action inserts A, sets A's balance and removes A, dropping the two membership steps would leave the assignment to run on A while A is outside the context's contents, a state it was not recorded in. I therefore treat every assignment as a boundary and cancel only inside a run of membership steps that has none between them. That action keeps its three steps, as it does now.

With this boundary, every assignment is replayed with its objects in the same membership state as today, in either direction. A run has the same net result before and after the reduction, so whatever follows the run in the replay starts from the same point. I prefer this guarantee to a wider reduction that would have to guess which object an assignment belongs to.

The other obvious place for this is recordMembership, which could look back for an opposite change whenever an object is recorded. That would mean a search per change or an index kept beside the record, and an import records a very large number of inserts. Doing the work once in endAction keeps recording as cheap as it is. It also means that the record of an open action is never rewritten while sealedSteps and the marks of nested actions refer to positions in it.

The common cases should not pay for this either. dropCancelledMembership first looks for two neighbouring membership steps with std::adjacent_find and returns if there are none. A plain import yields one step and a form edit yields mostly assignments, so neither builds a hash map. Once two such neighbours exist, every run of the change is traced, at the cost of one map entry per distinct object in the run. For a huge insert followed by a few removes that cost is noticeable, but it is paid once, when the action ends, and not at each undo.

What survives a run is written out in its recorded order, and neighbours of the same direction join. Take insert A, insert B, remove B, insert C. Today the change has three steps: {A, B} inserted, {B} removed, {C} inserted. With the new code the trace of B starts with an insert and ends with a remove, so both of its changes are skipped. A and C then share one step, {A, C} inserted. The joining also covers two inserts split by a nested action, because the sealed boundary has no meaning once the outer action is over.

The helpers live in the anonymous namespace, although RecordedChange::Membership is private to RecordedChange and only ObjectContext is a friend. Because dropCancelledMembership is a template that deduces the variant's two alternatives from the vector it receives, it never has to write the private names. endAction, a member of the friend class, passes change.steps_ in. The header therefore stays as it is, and the only new includes are unordered_map, variant and vector.

The call comes after steps.resize(mark), so it works on the returned change alone. The steps before mark, the openActions count and the new value of sealedSteps are untouched by it. A clamped mark still gives an empty change, since the helper returns at once on an empty vector. The comments on endAction, recordMembership and recordAssignment, and the summary at the top, have to mention the cancelling, because the change no longer always receives every step it used to.

Tests should pin down both results and limits. Insert A and remove A gives an empty change, and so does removing a stored object and inserting it again. Insert A, insert B, remove B must undo to neither object and redo to A alone. Insert, remove and insert of the same object must undo to its absence. An action that sets an attribute between the insert and the remove must still undo and redo to the same contents as before, and the nested case with two outer inserts of A must undo to A being gone.

@@ -2,7 +2,8 @@
  * Implements an ObjectContext over its two entity tables in the private part, entries and years:
  * membership changes, undo recording and replay, reads, and saves. Inserts and removes go to the
  * table of the object's kind. While an action is open, they and attribute assignments are appended
- * to a step record that endAction cuts off. A save writes both tables in one SQLite transaction,
+ * to a step record that endAction cuts off, leaving out inserts and removes that take each other
+ * back. A save writes both tables in one SQLite transaction,
  * either at once through save() or in steps through SaveInProgress; its saveOpen flag refuses
  * second saves and reads of unloaded tables, and holds back announcements. Each change of contents
  * calls noteChange, and a later flush emits the collected changes as one ChangeSet.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(storeLog, "corvanta.store")
@@ -50,6 +54,68 @@
     if (!read)
         return failed(QT_TRANSLATE_NOOP("Store", "The store could not be read"), read.error());
     return read;
+}
+
+// What a run of membership steps does to one object. The first change tells where the object
+// stood before the run (an insert: outside the context), the last one where it stands after it.
+struct MembershipTrace {
+    bool firstInserted;
+    bool lastInserted;
+    std::size_t left; // its changes in the run not visited yet
+    // Back where it started: replaying its changes has no effect, in either direction.
+    bool cancelled() const { return firstInserted != lastInserted; }
+};
+
+// Appends the membership steps [first, last) to `kept`, reduced to their net effect: nothing for
+// a cancelled object, its last change for any other. Neighbours of one direction join one step.
+template <class Membership, class Steps>
+void keepNetMembership(typename Steps::iterator first, typename Steps::iterator last, Steps& kept)
+{
+    std::unordered_map<const ManagedObject*, MembershipTrace> traces;
+    for (auto step = first; step != last; ++step) {
+        const auto& membership = std::get<Membership>(*step);
+        const MembershipTrace untouched{membership.inserted, membership.inserted, 0};
+        for (const auto& object : membership.objects) {
+            MembershipTrace& trace = traces.try_emplace(object.get(), untouched).first->second;
+            trace.lastInserted = membership.inserted;
+            ++trace.left;
+        }
+    }
+    Membership* current = nullptr; // the kept step that takes the next object of its direction
+    for (auto step = first; step != last; ++step) {
+        auto& membership = std::get<Membership>(*step);
+        for (auto& object : membership.objects) {
+            MembershipTrace& trace = traces.find(object.get())->second;
+            if (--trace.left > 0 || trace.cancelled())
+                continue;
+            if (!current || current->inserted != membership.inserted) {
+                kept.push_back(Membership{{}, membership.inserted});
+                current = &std::get<Membership>(kept.back());
+            }
+            current->objects.push_back(std::move(object));
+        }
+    }
+}
+
+// Reduces every run of membership steps to its net effect. An assignment ends a run: it may
+// write to an object of the run, and must be replayed with that object in or out as recorded.
+template <class Membership, class Assignment>
+void dropCancelledMembership(std::vector<std::variant<Membership, Assignment>>& steps)
+{
+    using Step = std::variant<Membership, Assignment>;
+    const auto isMembership = [](const Step& step) { return std::holds_alternative<Membership>(step); };
+    const auto bothMembership = [&](const Step& a, const Step& b) { return isMembership(a) && isMembership(b); };
+    // An import's single step, or assignments alone: nothing to trace.
+    if (std::adjacent_find(steps.begin(), steps.end(), bothMembership) == steps.end())
+        return;
+    std::vector<Step> kept;
+    for (auto step = steps.begin(); step != steps.end();) {
+        const auto runEnd = std::find_if_not(step, steps.end(), isMembership);
+        keepNetMembership<Membership>(step, runEnd, kept);
+        step = std::find_if(runEnd, steps.end(), isMembership);
+        std::move(runEnd, step, std::back_inserter(kept));
+    }
+    steps = std::move(kept);
 }
 } // namespace
 
@@ -159,7 +225,9 @@
 
 // Moves the steps from `mark` onward into the returned change and cuts them from the record. With
 // 5 steps and mark 3, the change gets steps 3 and 4, and the record keeps 3. A mark past the end
-// is clamped and gives an empty change.
+// is clamped and gives an empty change. Inserts and removes of one object that take each other
+// back, with no assignment between them, are then left out of the change: insert A, insert B,
+// remove B gives {A} inserted, and insert A, remove A gives an empty change.
 RecordedChange ObjectContext::endAction(std::size_t mark)
 {
     auto& steps = d_->record.steps_;
@@ -167,6 +235,8 @@
     mark = std::min(mark, steps.size());
     change.steps_.assign(std::make_move_iterator(steps.begin() + static_cast<std::ptrdiff_t>(mark)), std::make_move_iterator(steps.end()));
     steps.resize(mark);
+    // Only the returned change is reduced; an enclosing action's steps keep their places.
+    dropCancelledMembership(change.steps_);
     // When the outermost action ends, the record is emptied, so no step outlives every action.
     if (--d_->openActions == 0)
         steps.clear();
@@ -179,7 +249,8 @@
 bool ObjectContext::recording() const { return d_->openActions > 0; }
 
 // Consecutive inserts, or consecutive removes, of the current action join one step. Insert A,
-// insert B, remove C gives two steps: {A, B} inserted and {C} removed.
+// insert B, remove C gives two steps: {A, B} inserted and {C} removed. Opposite changes of one
+// object are both recorded here, without a search; endAction cancels them.
 void ObjectContext::recordMembership(std::shared_ptr<ManagedObject> object, bool inserted)
 {
     auto& steps = d_->record.steps_;
@@ -194,6 +265,7 @@
 }
 
 // Assignments are never merged; each is its own step, replayed by calling it with the direction.
+// A step does not tell its object, so endAction cancels no membership changes across one.
 void ObjectContext::recordAssignment(RecordedChange::Assignment assignment)
 {
     d_->record.steps_.push_back(std::move(assignment));
